The wait for the MariaDB test server to start is fixed at about 15 seconds, which can be too short on emulated or heavily instrumented machines. Let people set the limit in whole seconds, from 1 to 3600, through the environment variable WIZARD_TEST_MARIADB_SECONDS. Without it the wait stays as it is. An unusable value should fail the test visibly. A failed start should say whether the server ended or ran out of time.

The constructor starts the server and then polls it: up to 300 tries with a 50 ms sleep after each, so about 15 seconds plus whatever the client itself takes. The loop also stops when `server_->runs()` is false. Both exits reach the same `ADD_FAILURE`, which says "the server did not start:" and appends the log. On a machine that emulates another processor, or under a tool that checks every memory access, a healthy server probably needs longer than that. The only remedy today is to change the 300 in the source, and the message does not tell a slow server from one that died.

I want the limit to come from the environment, because it is a property of the machine and not of a test. A constructor parameter would push the decision into every test that creates a `MariaDB`, and it would change the header. Simply raising 300 would make everybody wait longer for a server that hangs. The unit is seconds, because a number of tries means nothing to somebody who sets up a build machine.

I keep counting tries instead of switching to a deadline on a clock. A deadline of 15 seconds would include the time spent in the client and would therefore shorten the default wait on exactly the slow machines that matter here. With 20 tries per second of the limit, an unset variable gives 15 * 20 = 300 tries, as now. A value of "60" has no effect under the present lines, which stop after 300 tries; under the new ones it allows 1200. The loop still returns at the first successful statement, so a generous limit costs nothing when the server starts quickly.

The value needs strict parsing. `std::from_chars` must consume the whole text, so "60s" is rejected rather than read as 60, and so are "0", "-5" and anything above 3600. The upper bound also keeps the multiplication by 20 well inside an `int`. A rejected value records a test failure that quotes it, and the wait then uses 15 seconds; silently falling back would leave somebody wondering why the setting does nothing. An empty variable counts as unset, since build scripts often export variables without a value. I avoid the number readers of the model, because the test harness should not depend on the code under test for its own settings.

After the loop, one more call of `runs()` tells the two failures apart. If the process is still there, the message gives the limit and names the variable; otherwise it says that the server ended, and a longer wait would not help. The log follows in both cases. The comment about 300 tries has to change with the loop. A check should pin down that an unset or empty variable gives 15 seconds, that "1" and "3600" are accepted, and that "0", "3601" and "60s" each record a failure.

@@ -1,12 +1,33 @@
 // SPDX-License-Identifier: MIT
 #include "tests/database/MariaDB.h"
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// How many seconds a new server may take to start. Slow machines, such as emulated ones, can set another limit in
+// the environment. A value that cannot be used fails the test, which then goes on with the usual limit.
+int secondsToStart() {
+    constexpr int usual = 15;
+    constexpr int most = 3600;
+    const char* const given = std::getenv("WIZARD_TEST_MARIADB_SECONDS");
+    if (given == nullptr || *given == '\0') return usual;
+    const std::string_view text = given;
+    const char* const textEnd = text.data() + text.size();
+    int seconds = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, seconds);
+    if (error == std::errc() && end == textEnd && seconds >= 1 && seconds <= most) return seconds;
+    ADD_FAILURE() << "WIZARD_TEST_MARIADB_SECONDS must be a whole number from 1 to " << most << ", not '" << text
+                  << "'";
+    return usual;
+}
 
 // Debian keeps the server where only root looks for programs.
 fs::path serverProgram() {
@@ -56,13 +77,18 @@
                 // Another server would remove temporary files from a folder of both.
                 "--tmpdir=" + place.string(), "--innodb-buffer-pool-size=16M", "--innodb-flush-log-at-trx-commit=0"},
         folder_ / "log", As::Unprivileged);
-    // Polls up to 300 times, 50 ms apart (about 15 s), and stops early if the server process has
-    // ended. The first statement that succeeds also creates the database "test" that tryOut uses.
-    for (int i = 0; i < 300 && server_->runs(); ++i) {
+    // Polls 20 times for each second of the limit, 50 ms apart, and stops early if the server process
+    // has ended. The time that the client takes is not counted. The first statement that succeeds also
+    // creates the database "test" that tryOut uses.
+    const int seconds = secondsToStart();
+    for (int i = 0; i < seconds * 20 && server_->runs(); ++i) {
         if (::run(client("mysql"), "CREATE DATABASE test CHARACTER SET utf8mb4;").code == 0) return;
         std::this_thread::sleep_for(50ms);
     }
-    ADD_FAILURE() << "the server did not start:\n" << bytesOf(folder_ / "log");
+    const std::string how = server_->runs() ? " in " + std::to_string(seconds) +
+                                                  " seconds (see WIZARD_TEST_MARIADB_SECONDS)"
+                                            : " but ended";
+    ADD_FAILURE() << "the server did not start" << how << ":\n" << bytesOf(folder_ / "log");
 }
 
 // The server ignores the signal by which Background asks for an end.
